The lock tests ask `QueryRegionLocks` about exclusive locks only, and no case opens a file with `OpenFileReadOnly`, whose region locks are documented as read locks. A query that missed read locks, or reported them as exclusive, would pass today. Please cover read locks on POSIX. Handles from `OpenFileReadOnly` should share a range with each other and keep a writer out. A shared classic lock of another program should refuse our exclusive locks but admit our read locks. `QueryRegionLocks` should describe read locks of both origins correctly and leave them in place.

The query test in its present form puts two kinds of lock on the file: bytes 10 to 14 through `holder`, and bytes 70 and 71 through the python3 script with `LOCK_EX`. Both are write locks. The check on the result is therefore `EXPECT_TRUE(holders[i].exclusive)` for every held range. That line can show that a write lock is reported as one, but it cannot show that the field ever becomes false for a range that is held.

This matters because `LockHolder` documents `exclusive` as false for a read lock, so finding read locks is part of what `QueryRegionLocks` promises. On POSIX, a lock query asks whether a lock of a given type could be placed. If it asked with a read lock type, every write lock would still be found, and the present table would pass in full. Read locks would silently be described as nobody's. A hard-wired true in `exclusive` would pass as well.

The second gap is in how read locks come about. `OpenFileReadOnly` opens the description for reading only, even where the file permits writing, and its contract says that its region locks are read locks. The fixture's existing opener goes through `OpenFile`, which asks for a writable description so that its locks can be write locks. A test that wants a read lock on an ordinary writable file therefore has no way to get one from the fixture.

I add a second opener, `OpenReadOnly`, beside the existing one instead of giving `Open` another parameter. The two call different services, and `Access::kRead` already means something else here: a read-only handle that still takes exclusive locks. A separate name keeps that difference readable at each call. It checks for `kOk` and returns the handle, so a failed open shows up as a failure of the test that asked for it.

The first new case uses two such handles, `a` and `b`, and a read-write handle `w`. With `a` on bytes 20 to 23, `b` asks for bytes 22 to 25 and must get them, which is impossible if either lock is exclusive. `w` then asks for byte 21, which only `a` holds, and must get `kLockViolation`. This pins down both halves of the contract: readers share, and a writer stays out.

The same case goes on to the release. Once `a` unlocks its four bytes, `w` can take byte 21, but byte 23 must still be refused, because `b` covers it with a lock of its own. An implementation that dropped the overlap for both handles would fail there. Finally `a` asks for 20 to 23 again and must be refused, since `w` now has a write lock on byte 21. That shows that a read lock request also respects a writer.

The second new case brings in another program. Its script takes bytes 40 to 43 with `LOCK_SH` instead of `LOCK_EX`. A read-write handle must be refused byte 43, and a handle from `Open(Access::kRead)` must be refused byte 40, because that handle locks exclusively too. The handle from `OpenReadOnly` must get all four bytes. After the script ends, byte 43 is still refused to `h`, this time because of our own read lock, and it becomes free only after the unlock.

For the query, I extend the existing table and do not write a parallel test. The table already checks offset, length and pid per range, and the only thing it lacks is a column for the lock type. I add `exclusive` to `Case` and compare it with the answer for each held range. The write lock rows expect true, so the old check survives unchanged in strength, and the new read lock rows expect false.

The positions of the new locks need some care. `QueryRegionLocks` describes the first overlapping lock it finds, and with several holders in one range the order should not be relied upon. The row `{0, 50}` covers bytes 0 to 49, so our read lock goes to bytes 60 to 63, outside it. The row `{72, 20}` covers bytes 72 to 91 and must stay free, so the script's read lock goes to bytes 95 to 97. Each held row then overlaps exactly one lock.

Two ranges show the difference. Under the present setup, byte 63 and byte 96 are locked by nobody, so asking about them would only repeat a free answer. With the new locks, `{63, 1}` must come back held with offset 60, length 4, pid -1 and `exclusive` false. `{96, 1}` must come back held with offset 95, length 3, the script's pid and `exclusive` false. The row `{64, 6}` checks that the range right after our read lock is free.

The test also claims that the query disturbs no holder, and so far it proves this by having `other` fail on bytes 12 and 70. I add the same attempt on bytes 63 and 95. Since `other` comes from `Open(Access::kRead)`, it asks for write locks, so a surviving read lock is enough to refuse it. The counter checks need no adjustment, because the snapshot is taken after all locks are set up.

I leave `DescribeHandle` out of the new cases. Its comment says that `exclusiveLocks` is false only for a file that cannot be opened for writing, which does not quite match the contract of `OpenFileReadOnly`, so the observable conflicts are the firmer ground. The new cases sit next to the other classic lock tests, which run on POSIX only, and I make no claim about read locks on Windows. The comment at the top of the file should mention read locks as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Region locks: exclusive, never waiting, between handles of one process,
 // between processes, against a classic fcntl lock of another program (a
 // python3 script with fcntl.lockf), across the close of another handle, for
-// read-only handles, and the 0-length rule.
+// read-only handles, for read locks, and the 0-length rule.
 #ifndef _WIN32
 #include <grp.h>
 #include <signal.h>
@@ -32,6 +32,13 @@
   Handle Open(Access access = Access::kReadWrite) {
     Handle h = kNoHandle;
     EXPECT_EQ(OpenFile(file_, access, Sharing::kDenyNone, h), kOk);
+    return h;
+  }
+  // A handle whose description is opened for reading only, although the file
+  // may be written: its region locks are read locks.
+  Handle OpenReadOnly() {
+    Handle h = kNoHandle;
+    EXPECT_EQ(OpenFileReadOnly(file_, Sharing::kDenyNone, h), kOk);
     return h;
   }
   std::string file_;
@@ -152,6 +159,39 @@
   EXPECT_EQ(LockRegion(h, 41, 10), kOk);
   EXPECT_EQ(holder.Join().exitCode, 0);  // the script ends: its lock is gone
   EXPECT_EQ(LockRegion(h, 40, 1), kOk);
+}
+
+// Handles of OpenFileReadOnly take read locks even where the file may be
+// written: they share a range with each other, but not with a write lock.
+TEST_F(LocksTest, HandlesOpenedReadOnlyShareTheirLocks) {
+  Handle a = OpenReadOnly(), b = OpenReadOnly(), w = Open();
+  ASSERT_EQ(LockRegion(a, 20, 4), kOk);  // bytes 20..23
+  EXPECT_EQ(LockRegion(b, 22, 4), kOk);  // bytes 22..25
+  EXPECT_EQ(LockRegion(w, 21, 1), kLockViolation);
+  ASSERT_EQ(UnlockRegion(a, 20, 4), kOk);
+  EXPECT_EQ(LockRegion(w, 21, 1), kOk);
+  EXPECT_EQ(LockRegion(w, 23, 1), kLockViolation);  // b still holds it
+  EXPECT_EQ(LockRegion(a, 20, 4), kLockViolation);  // w's write lock on byte 21
+}
+
+TEST_F(LocksTest, SharedClassicLockOfAnotherProgramAdmitsReadLocks) {
+  // The script holds bytes 40..43 with a classic read lock.
+  ChildProcess holder = Script(
+      "import fcntl, sys\n"
+      "f = open(sys.argv[1], 'r+b')\n"
+      "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 4, 40)\n"
+      "print('locked', flush=True)\n"
+      "sys.stdin.read()\n",
+      file_);
+  ASSERT_EQ(holder.NextLine(kLineWaitMs), "locked");
+  Handle h = Open(), r = Open(Access::kRead), reader = OpenReadOnly();
+  EXPECT_EQ(LockRegion(h, 43, 1), kLockViolation);
+  EXPECT_EQ(LockRegion(r, 40, 1), kLockViolation);  // r locks exclusively too
+  EXPECT_EQ(LockRegion(reader, 40, 4), kOk);
+  EXPECT_EQ(holder.Join().exitCode, 0);
+  EXPECT_EQ(LockRegion(h, 43, 1), kLockViolation);  // now only reader's lock
+  ASSERT_EQ(UnlockRegion(reader, 40, 4), kOk);
+  EXPECT_EQ(LockRegion(h, 43, 1), kOk);
 }
 
 TEST_F(LocksTest, AnotherProgramsClassicLockIsRefusedByOurs) {
@@ -223,25 +263,32 @@
       "import fcntl, sys\n"
       "f = open(sys.argv[1], 'r+b')\n"
       "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 2, 70)\n"
+      "fcntl.lockf(f, fcntl.LOCK_SH | fcntl.LOCK_NB, 3, 95)\n"
       "print('locked', flush=True)\n"
       "sys.stdin.read()\n",
       file_);
   ASSERT_EQ(classic.NextLine(kLineWaitMs), "locked");
   Handle holder = Open();
   ASSERT_EQ(LockRegion(holder, 10, 5), kOk);
+  Handle reader = OpenReadOnly();
+  ASSERT_EQ(LockRegion(reader, 60, 4), kOk);
   struct Case {
     LockRange range;
     bool held;
     uint64_t offset, length;
-    bool classicHolder;
+    bool classicHolder, exclusive;
   };
   const Case cases[] = {
-      {{10, 5}, true, 10, 5, false},                                  // exactly the held range
-      {{14, 1}, true, 10, 5, false},                                  // its last byte
-      {{0, 50}, true, 10, 5, false},                                  // a range around it
-      {{15, 5}, false, 0, 0, false},                                  // right after it
-      {{71, 1}, true, 70, 2, true},                                   // the other program's lock
-      {{72, 20}, false, 0, 0, false}, {{10, 0}, false, 0, 0, false},  // 0 bytes cover nothing
+      {{10, 5}, true, 10, 5, false, true},    // exactly the held range
+      {{14, 1}, true, 10, 5, false, true},    // its last byte
+      {{0, 50}, true, 10, 5, false, true},    // a range around it
+      {{15, 5}, false, 0, 0, false, false},   // right after it
+      {{63, 1}, true, 60, 4, false, false},   // the read lock of this process
+      {{64, 6}, false, 0, 0, false, false},   // right after it
+      {{71, 1}, true, 70, 2, true, true},     // the other program's write lock
+      {{96, 1}, true, 95, 3, true, false},    // and its read lock
+      {{72, 20}, false, 0, 0, false, false},  // between those two
+      {{10, 0}, false, 0, 0, false, false},   // 0 bytes cover nothing
   };
   std::vector<LockRange> ranges;
   for (const Case& c : cases) ranges.push_back(c.range);
@@ -257,7 +304,7 @@
     if (!cases[i].held) continue;
     EXPECT_EQ(holders[i].offset, cases[i].offset);
     EXPECT_EQ(holders[i].length, cases[i].length);
-    EXPECT_TRUE(holders[i].exclusive);
+    EXPECT_EQ(holders[i].exclusive, cases[i].exclusive);
     if (cases[i].classicHolder) {
       EXPECT_EQ(holders[i].pid, classic.Pid());
     } else {
@@ -267,6 +314,8 @@
   Handle other = Open(Access::kRead);
   EXPECT_EQ(LockRegion(other, 12, 1), kLockViolation);
   EXPECT_EQ(LockRegion(other, 70, 1), kLockViolation);
+  EXPECT_EQ(LockRegion(other, 63, 1), kLockViolation);  // the read locks stay too
+  EXPECT_EQ(LockRegion(other, 95, 1), kLockViolation);
   EXPECT_EQ(QueryRegionLocks(Path("missing.dat"), ranges, holders), kFileNotFound);
   EXPECT_EQ(classic.Join().exitCode, 0);
 }
